The secrecy test for the coin pages only covers forms that are filled in correctly. In both of its passes the code, account and postal code are well formed, so it never looks at what is logged when a form turns the user's input down by itself. Private text has already been typed by then, and a refusal is a likely place for a log line. Please cover the three forms being refused by their own checks, confirm that each shows a message and sends nothing, and hold the log to the same rule there.

The test walks through the exchange form, the binding form and the gift address form twice, steered by the boolean `serviceGone`. The first pass gets normal replies, and the second gets a 502 page for the application, binding, order and address paths. Both passes type the same values: the code "Q7W8E9", a complete e-mail address as the account, and the postal code "310012". Whatever the service does, the forms themselves see acceptable input each time.

That leaves out the branch where a form rejects the input before a request exists. By then the name, account, mobile number and street are already in the fields, and a developer chasing a validation problem could easily log the rejected value. Such a line would not come from the networking layer, so nothing the two present passes do would provoke it.

I want this as a third pass over the same pages and not as a separate test. The steps for filling in the forms are identical, and the search over the captured lines at the end already covers everything logged since capture started. A separate test would have to repeat most of the typing or move it into helpers, which is a lot of movement for three different input values. A boolean cannot express three outcomes, so I replace it with an enum `Pass` holding `RefusedByForm`, `Answered` and `ServiceGone`.

The order of the passes matters for two reasons. The 502 routes are never taken back, so `ServiceGone` has to stay last, as it is today. The refused pass has to show that nothing was sent, and the simplest proof is a request count of zero, which only works while no earlier pass has sent anything. It therefore goes first, and the comment above the loop needs to give both reasons.

Each form gets one wrong value, and I choose them so that the refusal is certain. The exchange form receives "Q7W8E", five characters where six are required, and should answer with `kBadCodeMessage`. The binding form receives "xiaoyu.secret", which is neither an e-mail address nor an 11-digit number, and should answer with `kBadAccountMessage`. Its code stays correct, so the account is the only thing left to complain about. The address form receives "31001x", and the page accepts only ASCII digits in a postal code.

The first two messages are public constants of the page classes, so I compare against them exactly. The header of the address page has no constant for a bad postal code, and I do not want to guess its wording. There I check that the message is not empty and that it differs from `kConfirmMessage`, the question the page asks once its form is in order. If the postal code slipped through, that question would be the alert on top and the check would fail. `takeAlert` also compares the alert's title and closes it with "确定", so the page can be popped as usual afterwards.

The address form already deals with an alert after the confirm tap, but it treats that alert as optional and accepts whatever it says. That tolerance is right for the two passes that send, so I keep it for them in the `else` branch. In the refused pass it would hide exactly what I want to see, so the alert is mandatory there. The messages are read straight after the confirm tap, because the fixture lets a tap run long enough for an alert to appear.

The short code has one consequence for the search. The list holds "Q7W8E9", and a log line such as "refused code Q7W8E" does not contain that text, so the search would let the line pass. With "Q7W8E" in the list, the same line is found, and so is any line holding the full six characters. The check only becomes stricter. The account needs no such step, since "xiaoyu.secret" is already the fragment searched for and is exactly what the refused pass types.

At the end of the refused pass I expect zero requests on the application, binding, address and order paths, with the path printed on failure. The address path counts as much as the order path, because the page saves a new or changed address before it orders, so a postal code that slipped through would show up there first. That path is currently a literal inside the route list. As it is now needed in two places, I give it a name next to the enum, so that the 502 route and the zero count cannot drift apart.

The other two passes type what they type today and get the same replies. The extra pass does tap the code button once more and inserts one more `Gift` with id 12, but the loop already repeats both of those, and the page lists each requested id once. A refused form should leave neither a stored address nor a changed balance behind, so the answered pass probably starts from the same state as before. `SCOPED_TRACE` now prints the number of the pass, in the order of the enum, so a failed check inside the loop still says which outcome it belongs to.

@@ -7,22 +7,33 @@
 
 namespace {
 
-class ZAVOCoinPagesSecrecyTest : public ZAVOCoinPagesTestFixture {};
+class ZAVOCoinPagesSecrecyTest : public ZAVOCoinPagesTestFixture {
+protected:
+    static constexpr const char* kAddressPath = "/rest/receiverAddress/address/set.json";
+
+    // How far the three forms get in one pass: stopped by their own checks
+    // with a message and nothing sent, answered by the service, or sent to a
+    // service that is gone.
+    enum class Pass { RefusedByForm, Answered, ServiceGone };
+};
 
 // A code, an application, a binding and an exchange, each sent, and also
-// refused by a service that is gone (a transport failure logs the request):
+// refused by a service that is gone (a transport failure logs the request),
+// and the three forms filled in but stopped by their own checks:
 // the log never holds the code, the whole account or number, the holder's
 // or receiver's name or the street.
 TEST_F(ZAVOCoinPagesSecrecyTest, TheLogHoldsNoCodeAccountNumberNameOrStreet)
 {
     auto me = signInWith(kMe, 500, 5000);
     testsupport::LogLines::start();
-    // The order matters: the 502 routes are added in the second pass and not taken back, so the
-    // normal replies have to come first.
-    for (bool serviceGone : { false, true }) {
-        SCOPED_TRACE(serviceGone);
-        if (serviceGone) {
-            for (const char* path : { kApplyPath, kBindPath, kOrderPath, "/rest/receiverAddress/address/set.json" })
+    // The order matters: the refused pass expects request counts of zero, so it comes before
+    // anything is sent; the 502 routes are added in the last pass and not taken back, so the
+    // normal replies have to come before it.
+    for (Pass pass : { Pass::RefusedByForm, Pass::Answered, Pass::ServiceGone }) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        const bool refusedByForm = pass == Pass::RefusedByForm;
+        if (pass == Pass::ServiceGone) {
+            for (const char* path : { kApplyPath, kBindPath, kOrderPath, kAddressPath })
                 server.route("*", path, devservice::Reply::json("<html>", 502));
         }
         auto exchange = open<ZAVOChangeCoinsViewController>("ZAVOChangeCoinsViewController");
@@ -31,19 +42,27 @@
         // 120 stays within the 500 app coins given at sign-in, so the balance does not stand in
         // the way of the request.
         replaceText(*exchange->coinsNumberTextField(), "120");
-        replaceText(*exchange->validateTextField(), "Q7W8E9");
+        // Refused: one character short of the six a code has.
+        replaceText(*exchange->validateTextField(), refusedByForm ? "Q7W8E" : "Q7W8E9");
         closeKeyboard();
         tapView(*exchange->confirmButton());
+        if (refusedByForm) {
+            EXPECT_EQ(takeAlert(), ZAVOChangeCoinsViewController::kBadCodeMessage);
+        }
         settleAll();
         nav->popToRootViewController(false);
 
         auto bind = open<ZAVOBindAliPayForCoinsViewController>("ZAVOBindAliPayForCoinsViewController");
         settleAll();
         replaceText(*bind->nameTextField(), "王小雨");
-        replaceText(*bind->aliPayTextField(), "xiaoyu.secret@example.com");
+        // Refused: neither an e-mail address nor an 11-digit number.
+        replaceText(*bind->aliPayTextField(), refusedByForm ? "xiaoyu.secret" : "xiaoyu.secret@example.com");
         replaceText(*bind->validateTextField(), "K5L6M7");
         closeKeyboard();
         tapView(*bind->confirmButton());
+        if (refusedByForm) {
+            EXPECT_EQ(takeAlert(), ZAVOBindAliPayForCoinsViewController::kBadAccountMessage);
+        }
         settleAll();
         nav->popToRootViewController(false);
 
@@ -57,18 +76,29 @@
         settleAll();
         replaceText(*page->field(ZAVOReceiveAddressViewController::kNameTag), "李秘密");
         replaceText(*page->field(ZAVOReceiveAddressViewController::kMobileTag), "13987654321");
-        replaceText(*page->field(ZAVOReceiveAddressViewController::kZipTag), "310012");
+        // Refused: a postal code is digits only.
+        replaceText(*page->field(ZAVOReceiveAddressViewController::kZipTag), refusedByForm ? "31001x" : "310012");
         page->field(ZAVOReceiveAddressViewController::kRegionTag)->setText("浙江省-杭州市-西湖区");
         replaceText(*page->field(ZAVOReceiveAddressViewController::kStreetTag), "隐秘街 42 号");
         closeKeyboard();
         tapView(*page->confirmButton());
-        // The confirming alert is optional here; when none shows, the test goes straight on to
-        // waiting for replies.
-        if (auto alert = currentAlert())
+        if (refusedByForm) {
+            // A message about the form, not the question asked before an order is sent.
+            const std::string refusal = takeAlert();
+            EXPECT_NE(refusal, "");
+            EXPECT_NE(refusal, ZAVOReceiveAddressViewController::kConfirmMessage);
+        } else if (auto alert = currentAlert()) {
+            // The confirming alert is optional here; when none shows, the test goes straight on to
+            // waiting for replies.
             tapAlertAction(*alert, "确定");
+        }
         settleAll();
         nav->popToRootViewController(false);
         settle();
+        if (refusedByForm) {
+            for (const char* path : { kApplyPath, kBindPath, kAddressPath, kOrderPath })
+                EXPECT_EQ(server.requestCount(path), 0u) << path;
+        }
     }
     // Capturing ends before the lines are read, so nothing is added to them during the search.
     platform::log::setHook(nullptr);
@@ -82,7 +112,7 @@
         // Fragments are searched for, so a partly shortened value is still found. The
         // percent-encoded entries catch text logged in its encoded request form, where the plain
         // characters would not match.
-        for (const char* secret : { "Q7W8E9", "K5L6M7", "xiaoyu.secret", "王小雨", "李秘密", "13987654321", "13912340231",
+        for (const char* secret : { "Q7W8E", "K5L6M7", "xiaoyu.secret", "王小雨", "李秘密", "13987654321", "13912340231",
                  "隐秘街", "%E9%9A%90", "%E6%9D%8E" })
             EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
     }
